The countdown on the error page can disagree with the client's real next try. It loses time whenever the page's timers run late, for example while the window is hidden, and it then promises more seconds than remain. A wait that is not a whole number of seconds is also counted as if it were the rounded-up length, so the waiting text comes too late. The note should follow the time that has actually passed and switch to the waiting text when the given wait is over. Waits of whole seconds with punctual timers should read as they do today.

The note's countdown starts from `data-seconds`, and `setInterval` lowers `left` by one on every tick. The script therefore treats the number of ticks as the number of seconds gone by. That holds only while each tick arrives on time, and nothing in the script compares `left` with a clock.

Browser engines do not promise punctual ticks. They slow down timers in hidden pages, and a busy process delays them as well. A repeating timer does not deliver the ticks it missed in a burst afterwards, so lost time stays lost and `left` remains too high until the countdown ends. The client's own retry does not wait for that number, because the script only displays when the retry is due.

Take a wait of 8000 ms where the first tick is held up until five seconds after the start. The note shows 8, and the late tick changes it to 7, although only three seconds remain. If the number is derived from elapsed time instead, the same late callback finds 3000 ms left and shows 3.

The second fault is in the value handed to the script. `BuildErrorPageHtml` rounds `retry_in` up to whole seconds, and that rounded figure is all that reaches the page. For 1500 ms the page gets 2, shows 2 for a full second and 1 for another, and writes the waiting text at two seconds, half a second after the wait has ended. Rounding up is right for the number on display, but wrong for the length of the wait. `PageRecovery` doubles its delay from 2000 ms up to a limit of 60000 ms, so its delays are whole seconds today, but the parameter accepts any number of milliseconds.

I therefore want the page to receive the exact wait and to measure time itself. A new attribute, `data-wait-ms`, carries the milliseconds, and the script computes the remaining time from `performance.now()` each time it updates the note. I prefer that clock to `Date.now()`, because a correction of the system time would make the latter jump and the countdown with it. The client's timer is probably monotonic too, but that is worth checking in the control.

`data-seconds` stays with the same value as before. Existing checks may well look for it, and it still has a use: the script reads it to decide whether there is a countdown at all. With no `retry_in` it is 0 and the script returns before it writes a note. A wait of zero or a negative one also yields a figure that is not above zero, so those cases keep showing nothing. Both figures come from one small helper, so that the rounding rule and the exact length sit side by side.

A one-shot `setTimeout` suits this better than an interval. After showing a number, the script schedules the next update for the moment when that number stops being true, which is the remainder above the next lower whole second. With 1500 ms it shows 2, waits 500 ms, shows 1, waits 1000 ms, and then writes the waiting text at 1.5 seconds. With 2000 ms it shows 2 and 1 for a second each, which matches the present display when the ticks are on time.

Two details of the arithmetic matter. I compute the remaining time as the wait minus the elapsed time, rather than adding the wait to the start time and subtracting the current time from that sum. The second form can come out a tiny fraction above 2000 through floating-point rounding, and `Math.ceil` would then show 3 for a moment. The first form gives exactly the wait when no time has passed.

The other detail is a timer that fires slightly early. The script then finds, say, 1000.3 ms left, shows 2 once more and has 0.3 ms to go. Rounding the delay up makes it at least 1 ms, so the script sets one more short timer instead of spinning with a delay of zero. A late timer needs no special care, since the next number is computed from the clock and may skip values.

A correct formula still leaves a stale number on screen until the next callback, and in a hidden page that callback may be some way off. So the script also listens for `visibilitychange` and updates the note as soon as the page is visible again. That call could start a second chain of timers beside the pending one, so the update function first clears the outstanding timer. If the wait is already over, the handler writes the waiting text again, which does no harm.

One limit remains as it is today: the count starts when the script runs, not when the client sets its own timer. The difference is the time needed to build and load the page, which is probably short because style and script are inline. Passing an absolute time would remove it, but the page and the client would then have to agree on a clock, and that seems out of proportion. The texts, their escaping and the function's signature are not affected.

Tests on the returned string can pin the C++ side. A wait of 1500 ms should give `data-seconds` 2 and `data-wait-ms` 1500, a wait of 2000 ms should give 2 and 2000, and `std::nullopt` should give 0 for both. The behaviour of the script itself needs an engine with a controllable clock: a first callback held up until five seconds into an 8000 ms wait should show 3, and the waiting text should appear at 1500 ms for the shorter wait. The comments that describe the rounding and the sequence of numbers also have to follow, since they speak only of whole seconds.

@@ -3,7 +3,8 @@
  * it needs no further request. ErrorPageTextIdsFor only names the language strings; they have to
  * be looked up before BuildErrorPageHtml, which takes finished texts. Values that vary reach the
  * script through data- attributes, so kScript stays a constant and no text is ever pasted into
- * script code. Nothing is kept between calls.
+ * script code. Nothing is kept between calls. The countdown runs in the page alone: it is told the
+ * length of the wait in milliseconds and measures by itself how much of it has passed.
  */
 #include "browser/error_page.h"
 
@@ -48,6 +49,23 @@
   return starts("http://") || starts("https://");
 }
 
+// The client's wait before its own next try, in the two forms the note carries.
+struct Countdown {
+  long long seconds = 0;  // the first number shown; the script writes no note unless it is above 0
+  long long wait_ms = 0;  // the exact length, which decides when the number changes
+};
+
+// Rounds the seconds up, so a short wait still counts down: 1 ms gives 1, 1500 ms gives 2, 2000 ms
+// stays 2. The milliseconds are passed on as they are, or the countdown would outlast the wait.
+Countdown CountdownFor(std::optional<std::chrono::milliseconds> retry_in) {
+  Countdown countdown;
+  if (!retry_in) return countdown;
+  countdown.seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(*retry_in + std::chrono::milliseconds(999)).count();
+  countdown.wait_ms = retry_in->count();
+  return countdown;
+}
+
 // The look of the login and game windows: deep blue panels, gold accents, the golden main button.
 constexpr char kStyle[] = R"(
 html,body{margin:0;height:100%;background:#10142a;color:#e8ecf5;
@@ -69,6 +87,12 @@
 )";
 
 // Counts the client's own retry down; the client reloads the page itself, the script only shows when.
+// The number comes from the time passed, not from the count of timer calls: those run late in a
+// hidden or busy page, and a late call is never made up for. Each call sets the timer for the moment
+// the number changes next, rounded up so that a call that comes early cannot spin. Becoming visible
+// updates the note at once; the pending timer is cleared first, so there is only ever one.
+// The rest is the wait minus the time passed, which cannot exceed the wait: a rounding error above a
+// whole second would show one second too many.
 constexpr char kScript[] = R"(
 (function(){
   var b=document.getElementById('retry');
@@ -77,13 +101,25 @@
     if(u){location.replace(u);}else{location.reload();}
   });
   var n=document.getElementById('note');
-  var left=parseInt(n.getAttribute('data-seconds'),10);
-  if(!(left>0))return;
+  if(!(parseInt(n.getAttribute('data-seconds'),10)>0))return;
+  var wait=parseInt(n.getAttribute('data-wait-ms'),10);
+  var start=performance.now();
+  var timer=0;
   var show=function(){
-    n.textContent=left>0?n.getAttribute('data-template').replace('#',String(left)):n.getAttribute('data-waiting');
+    clearTimeout(timer);
+    var rest=wait-(performance.now()-start);
+    var left=Math.ceil(rest/1000);
+    if(!(left>0)){
+      n.textContent=n.getAttribute('data-waiting');
+      return;
+    }
+    n.textContent=n.getAttribute('data-template').replace('#',String(left));
+    timer=setTimeout(show,Math.ceil(rest-(left-1)*1000));
   };
+  document.addEventListener('visibilitychange',function(){
+    if(!document.hidden)show();
+  });
   show();
-  var t=setInterval(function(){left--;show();if(left<=0)clearInterval(t);},1000);
 })();
 )";
 
@@ -112,11 +148,8 @@
 
 std::string BuildErrorPageHtml(PageErrorKind kind, const ErrorPageTexts& texts, const std::string& retry_url,
                                std::optional<std::chrono::milliseconds> retry_in) {
-  // Rounds up to whole seconds, so a short wait still counts down: 1 ms gives 1, 1500 ms gives 2,
-  // 2000 ms stays 2. At 0 the script returns before it writes any note.
-  const long long seconds =
-      retry_in ? std::chrono::duration_cast<std::chrono::seconds>(*retry_in + std::chrono::milliseconds(999)).count()
-               : 0;
+  // Without a next try both figures are 0, and the script returns before it writes any note.
+  const Countdown countdown = CountdownFor(retry_in);
   std::string html;
   html += "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
   html += "<meta name=\"viewport\" content=\"width=device-width\"><title>" + Escape(texts.title) + "</title>";
@@ -131,9 +164,11 @@
   // scheme check. An empty data-url counts as false in the script.
   html += "<button id=\"retry\" type=\"button\" autofocus data-url=\"" + (IsWebAddress(retry_url) ? Escape(retry_url) : "") +
           "\">" + Escape(texts.retry) + "</button>";
-  // With 3 seconds the note shows 3, 2, 1 and then the waiting text.
-  html += "<div class=\"note\" id=\"note\" data-seconds=\"" + std::to_string(seconds) + "\" data-template=\"" +
-          Escape(texts.auto_retry) + "\" data-waiting=\"" + Escape(texts.waiting) + "\"></div>";
+  // With 3000 ms the note shows 3, 2, 1 for a second each and then the waiting text. With 1500 ms it
+  // shows 2 for half a second, 1 for a second and then the waiting text.
+  html += "<div class=\"note\" id=\"note\" data-seconds=\"" + std::to_string(countdown.seconds) +
+          "\" data-template=\"" + Escape(texts.auto_retry) + "\" data-waiting=\"" + Escape(texts.waiting) +
+          "\" data-wait-ms=\"" + std::to_string(countdown.wait_ms) + "\"></div>";
   // The script looks up the button and the note as soon as it runs, so it must come after both.
   html += "</div><script>";
   html += kScript;
